In the join dialog, the conditions grid and the stored join can disagree. A field name typed into a cell is lost when Add is clicked. With several conditions, one with a blank field is stored half empty, and a comma in a field name makes the stored lists impossible to pair up again. An operator outside the drop-down list shows as "=" although another is stored.

Typed names should survive Add, and the grid should show the operator that will be stored. Half-filled conditions and names with commas should be refused, pointing at the cell. A row with both fields cleared should be left out, and the grid should say so in a hint.

The join dialog keeps its conditions twice: in the vector `Conditions` and in the cells of `grdConditions`. The operator combo boxes write to the vector as soon as they change, but the two field names are ordinary editable cells. What the user types there reaches `Conditions` only inside `ValidateAndSave`. Until then the two copies can differ, and most of the trouble starts from that.

The first symptom is in `btnAddClick`. It appends an element to `Conditions` and calls `ShowConditions`, which builds a fresh `QTableWidgetItem` for every row from the vector. Suppose the grid shows A = B, and the user types A2 over A and then clicks Add for C and D. Today the vector still holds A, so the rebuilt grid shows A = B and C = D, and A2 is gone without a word. If the cells are read into the vector before the new element is appended, the grid shows A2 = B and C = D.

The second symptom is in the check before saving. It looks at the three joined texts, not at the conditions. Take A = B and C >= D, with the cell holding C cleared. The joined texts are "A,", "=,>=" and "B,D". None of them is empty after trimming, so the check passes and a condition without a left side goes to `rb_join`. With a single condition the same mistake is caught, because the joined text is then empty. So the check works for one row and fails for several.

The third symptom is the comma. The comment on `JoinLists` already says that field names must not contain one, but the save path does not enforce it. If a single condition has "A,C" typed on the left and B on the right, the stored texts are "A,C", "=" and "B". That is two entries against one and one, and `SplitJoinLists` returns false for lists of unequal length. The condition is therefore lost to the next reader of the row. `JoinLists` has no way to report a failure, so the refusal belongs in the dialog, where the user can still correct the name.

The fourth symptom concerns operators. `ShowConditions` looks up the stored operator in the combo box and falls back to index 0 when it is missing. A stored LIKE is therefore shown as "=", while the vector keeps LIKE because the change signal is connected only after the index is set. The user sees one join and saves another. A blank operator in a longer list has the same problem: it looks like "=" but stays blank.

I want one function that makes `Conditions` equal to what the grid shows, and I want both Add and the save to call it. `ReadConditions` copies the two cells and the combo text of each row, and leaves a part alone when its cell or combo box is missing. It is a free function in the anonymous namespace that takes the grid and the vector, because a new member function would need a change to the class declaration.

The alternative is to connect the table's `itemChanged` signal and write each cell through immediately, as the combo boxes do. That would also work, but the signal may fire while `ShowConditions` is filling cells, so I would have to reason about writes happening in the middle of a rebuild. Reading at the two moments that matter is easier to follow. I keep the existing combo connection, since code that inspects `Conditions` right after `SetOperator` may rely on it.

Reading the operator from the combo box is only safe when the box shows the real operator. If I read it with the present fallback, a stored LIKE would silently become "=". So `ShowConditions` has to add an unknown, non-blank operator to that row's own list before selecting it. With LIKE stored, the row then shows LIKE and saves LIKE unless the user picks something else. A blank operator still falls to the first entry and is now saved as the "=" on screen, which completes the condition in the way the user already sees it.

For the save I check condition by condition. `ConditionError` examines the left field and then the right one, and reports the first that is blank or contains a comma, together with its column. The dialog makes that cell current, gives the grid the focus and refuses. For a blank field I keep the text "You must enter Fields", because a single half-empty condition gives that message today and there is no reason for it to change. The comma needs a text of its own, because the existing one would mislead.

A row with both fields cleared is a different case from a half-filled one. The user has emptied the condition on purpose, and the handlers here only append conditions. Today, clearing both cells of the second of two rows stores "A," and "B," with two operators. I leave such a row out of what is stored, so the same entries give "A", "=" and "B". Since nobody would guess this, the grid gets a tooltip that says it.

The cleared row must not be erased from `Conditions` itself. Each combo box captures its row index i, and the comment beside that connection relies on elements never being removed while the dialog is open. The dialog can also stay open after the checks, for instance when `ConfirmApplyUpdates` does not succeed. I therefore collect the conditions to store in a separate vector and pass that to `JoinLists`, which leaves the grid, the indices and `Conditions` aligned. If every row is cleared, the collected vector is empty, the three texts are empty, and the existing check refuses with its usual message.

I do not trim the names before storing them, and I do not check that a typed name is a column of the chosen table. Names are stored as typed today, and a name that the field lists do not offer is accepted today. Neither has anything to do with the grid and the stored row disagreeing. Blanks alone do count as an empty name, in line with the trimming in the present check.

The column numbers 0, 1 and 2 would now be used by the code that fills the grid, by `SetOperator` and by the code that reads it back. I give them names in a small enum, so that writer and reader cannot drift apart. One point still has to be checked by hand: a cell whose editor is open should hand over its text when the button takes the focus, which is probably what Qt does on the platforms in use, and the present save depends on it as well.

Tests should change a cell's text, call `btnAddClick` and expect the new text both in the cell and in `Conditions`. They should save two conditions with one side blank and expect -1 with that cell current, do the same with a comma, and clear both sides of one row and expect only the other condition in the stored texts. A row stored with LIKE should show LIKE and save it unchanged. `JoinLists` and `SplitJoinLists` keep their code, so their results for given texts remain as they are, including the refusal of lists that do not pair up.

@@ -75,6 +75,45 @@
     return false;
 }
 
+// The columns of the join dialog's conditions grid, shared by the code that fills it and the code
+// that reads it back.
+enum TConditionColumn { ccField1 = 0, ccOperator = 1, ccField2 = 2 };
+
+// Brings AConditions up to what the grid shows, row i being element i. Where a cell or combo box
+// is missing, that part of the condition stays as it was.
+void ReadConditions(const QTableWidget &AGrid, std::vector<TJoinCondition> &AConditions)
+{
+    const auto readCell = [&AGrid](int row, int column, QString &text) {
+        if (const QTableWidgetItem *item = AGrid.item(row, column)) text = item->text();
+    };
+    for (int i = 0; i < AGrid.rowCount() && i < int(AConditions.size()); ++i) {
+        readCell(i, ccField1, AConditions[i].Field1);
+        readCell(i, ccField2, AConditions[i].Field2);
+        if (auto *op = qobject_cast<QComboBox *>(AGrid.cellWidget(i, ccOperator)))
+            AConditions[i].Operator = op->currentText();
+    }
+}
+
+// Both field names are blank: the user has emptied the row, and it is not to be stored.
+bool IsCleared(const TJoinCondition &ACondition)
+{
+    return ACondition.Field1.trimmed().isEmpty() && ACondition.Field2.trimmed().isEmpty();
+}
+
+// Returns the reason why the condition cannot be stored and sets AColumn to the cell at fault, or
+// returns null when both field names are usable. The left field is examined first.
+const char *ConditionError(const TJoinCondition &ACondition, int &AColumn)
+{
+    const std::pair<int, QString> fields[] = {{ccField1, ACondition.Field1}, {ccField2, ACondition.Field2}};
+    for (const auto &[column, name] : fields) {
+        AColumn = column;
+        if (name.trimmed().isEmpty()) return "You must enter Fields";
+        // The comma separates the stored names, so one inside a name would shift all that follow.
+        if (name.contains(',')) return "A field name must not contain a comma";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -113,7 +152,8 @@
 
 // Position n in all three texts belongs to condition n. The conditions A = B and C >= D give
 // "A,C", "=,>=" and "B,D". Field names must not contain a comma, or SplitJoinLists could not take
-// the texts apart again.
+// the texts apart again. That is not checked here; the join dialog refuses such names before it
+// calls this function.
 void JoinLists(const std::vector<TJoinCondition> &AConditions, QString &AFields1, QString &AOperators, QString &AFields2)
 {
     QStringList f1, op, f2;
@@ -440,6 +480,8 @@
     grdConditions = new QTableWidget(0, 3, this);
     grdConditions->setHorizontalHeaderLabels({"Table 1 Field", "Operator", "Table 2 Field"});
     grdConditions->horizontalHeader()->setStretchLastSection(true);
+    // ValidateAndSave leaves out rows whose field names are both blank.
+    grdConditions->setToolTip("To leave out a condition, clear both of its fields");
     btnOK = DialogButton("&OK", this);
     btnCancel = DialogButton("&Cancel", this);
     auto *form = new QFormLayout;
@@ -505,15 +547,21 @@
 
 // Rebuilds the grid from Conditions, with row i showing element i. Setting an item or cell widget
 // makes the table delete the one it held there before, so repeated calls do not pile up widgets.
+// Names typed into the cells are overwritten, so a caller that wants to keep them calls
+// ReadConditions first.
 void TfmJoinDetail::ShowConditions()
 {
     grdConditions->setRowCount(int(Conditions.size()));
     for (int i = 0; i < int(Conditions.size()); ++i) {
-        grdConditions->setItem(i, 0, new QTableWidgetItem(Conditions[i].Field1));
-        grdConditions->setItem(i, 2, new QTableWidgetItem(Conditions[i].Field2));
+        grdConditions->setItem(i, ccField1, new QTableWidgetItem(Conditions[i].Field1));
+        grdConditions->setItem(i, ccField2, new QTableWidgetItem(Conditions[i].Field2));
         auto *op = new QComboBox(grdConditions);
         for (const char *o : Operators) op->addItem(o);
-        op->setCurrentIndex(std::max(0, op->findText(Conditions[i].Operator)));
+        // A stored operator that is not among the usual ones joins this row's list, so the row
+        // shows it and saving keeps it. A blank one is shown, and then saved, as the first entry.
+        const QString current = Conditions[i].Operator;
+        if (!current.trimmed().isEmpty() && op->findText(current) < 0) op->addItem(current);
+        op->setCurrentIndex(std::max(0, op->findText(current)));
         // Connected after the index is set, so filling the row does not write to Conditions. The
         // captured i stays valid because conditions are only appended while the dialog is open,
         // never removed or reordered.
@@ -526,7 +574,7 @@
 // is ignored, and so is an operator missing from its list, because the box is not editable.
 void TfmJoinDetail::SetOperator(int ARow, const QString &AOperator)
 {
-    if (auto *op = qobject_cast<QComboBox *>(grdConditions->cellWidget(ARow, 1))) op->setCurrentText(AOperator);
+    if (auto *op = qobject_cast<QComboBox *>(grdConditions->cellWidget(ARow, ccOperator))) op->setCurrentText(AOperator);
 }
 
 void TfmJoinDetail::btnAddClick()
@@ -534,6 +582,9 @@
     // One of the lists has no current item while its table is blank or has no fields in the
     // dictionary.
     if (!lbFields1->currentItem() || !lbFields2->currentItem()) return;
+    // ShowConditions fills the cells from Conditions, so names typed into them are taken over
+    // before the grid is rebuilt.
+    ReadConditions(*grdConditions, Conditions);
     Conditions.push_back({lbFields1->currentItem()->text(), "=", lbFields2->currentItem()->text()});
     ShowConditions();
 }
@@ -543,14 +594,25 @@
     if (cbTable1->currentText().isEmpty()) return Refuse("You must select Table 1", this), -1;
     if (cbTable2->currentText().isEmpty()) return Refuse("You must select Table 2", this), -1;
     if (cbJoinType->currentData().toString().isEmpty()) return Refuse("You must select a Join Type", this), -1;
-    // Field names can be edited in the grid cells, and those edits reach Conditions only here.
-    // Operators are already there through their combo boxes.
-    for (int i = 0; i < grdConditions->rowCount() && i < int(Conditions.size()); ++i) {
-        if (grdConditions->item(i, 0)) Conditions[i].Field1 = grdConditions->item(i, 0)->text();
-        if (grdConditions->item(i, 2)) Conditions[i].Field2 = grdConditions->item(i, 2)->text();
+    // Field names can be edited in the grid cells, and those edits reach Conditions only here and
+    // in btnAddClick.
+    ReadConditions(*grdConditions, Conditions);
+    // The conditions to store are collected apart from Conditions. The dialog may stay open after
+    // this, and the operator boxes refer to the elements of Conditions by their row.
+    std::vector<TJoinCondition> filled;
+    for (int i = 0; i < int(Conditions.size()); ++i) {
+        if (IsCleared(Conditions[i])) continue;
+        int column = ccField1;
+        if (const char *error = ConditionError(Conditions[i], column)) {
+            // Leads the user to the cell at fault, since the message does not name the row.
+            grdConditions->setCurrentCell(i, column);
+            grdConditions->setFocus();
+            return Refuse(error, this), -1;
+        }
+        filled.push_back(Conditions[i]);
     }
     QString f1, op, f2;
-    JoinLists(Conditions, f1, op, f2);
+    JoinLists(filled, f1, op, f2);
     // Without conditions all three joined texts are empty, so a join needs at least one condition
     // to be saved.
     if (f1.trimmed().isEmpty() || op.trimmed().isEmpty() || f2.trimmed().isEmpty())
